Naming kinds on the bench's command line limits only the per-port measurements: the Camera Link fleet comparison still runs after them, so someone who only wants the tty figures waits for it and depends on the Camera Link test library. There is also no way to run the fleet alone, and a mistyped kind is silently ignored. Let users name the fleet as `fleet` beside the kinds, and run just what was named. An unrecognised name should end the bench with status 1 and list the valid names. With no names given, everything still runs.

The arguments after the exchange count and the idle seconds go into `chosen`, and the loop over `kKinds` skips a kind when `chosen` is not empty and does not contain its name. That is the only place where the selection takes effect. The code after the loop goes straight on to the fleet, whatever `chosen` holds. The usage line offers `[kind...]` with "every kind" as the default, so a reader would expect a named kind to be the whole run.

This matters for two reasons. The fleet uses cameras whose reply comes 10 ms after its command, so it adds real waiting to a run meant to look at one port. It also needs the Camera Link test library, which a tty or TCP measurement does not need. If that library cannot be loaded, the bench probably ends with an error even though the tty figures were fine; I take that from the fleet's setup and will confirm it before relying on it in the header comment.

The second gap is in the same condition. A name that matches no kind, given alone, makes the loop skip every entry without a word. With `bench_serial 2000 3 tyt`, the present lines print the table heading, no row, then the fleet, and finally "targets met" if the fleet is within its limit. The operator sees a success that says nothing about the tty. With the new lines, the same command prints the heading and then, on stderr, that "tyt" is an unknown kind, followed by the names that exist, and it returns 1.

I make the fleet one more selectable name, `fleet`, held in `kFleetName`, and leave it out of `kKinds`. Each entry of `kKinds` stands for a port that the loop opens and measures for round trip and idle cost, while the fleet compares wall times of several threads, so an entry there would need a special case inside the loop. A separate flag such as one that skips the fleet would also work, but it would give the command line two ways to choose what runs, and it would not allow the fleet to run alone without naming kinds that do not exist.

The selection test moves into `Wanted`, which both the loop and the fleet use, so an empty list means "everything" in both places. For `bench_serial 2000 3 tty`, the loop measures the tty and skips the rest, `Wanted(chosen, kFleetName)` is false, and `main` returns before the fleet starts. For `bench_serial 2000 3 fleet`, the loop skips every port and only the fleet is measured. The heading of the port table is still printed in that case, with no rows under it, which I accept because it does no harm.

Leaving early must not lose the closing summary. The targets line and the "targets met" or "TARGET MISSED" line stand at the very end of `main`, together with the return of 0 or 2. I put them into `Verdict`, which prints both and returns the status, and call it from the early return and from the end. The alternative is to wrap the whole fleet section in a condition, which would indent all of it for no gain. The targets line keeps its text, so it names the fleet's target even when the fleet has not run; it states the bench's limits, not its results.

One change for existing use is that a script naming kinds no longer gets the fleet unless it adds `fleet`. That is the point of the change, and the header comment says so. An unknown name returns 1 and not 2, because 2 already means that a target was missed. The names are checked before the loop, so a typing error costs no measuring time, and checking stops at the first bad name. An empty argument counts as unknown too.

A check by hand should pin down four runs: no names gives every kind and the fleet, `tty` gives one row and the summary, `fleet` gives only the headings, the fleet's lines and the summary, and `tty tyt` returns 1 without measuring the tty. Names with a space, such as "Camera Link", must be quoted in the shell, and the header comment shows them that way.

@@ -10,8 +10,12 @@
 //
 //   bench_serial [exchanges] [idle seconds] [kind...]   default 2000, 3 and every kind
 //
-// The Camera Link kind needs the test library's folder (TARNEL_CLSIM_DIR, else the build's
-// sim/); the network kinds need ser2net. A kind that cannot run is reported as left out.
+// The kinds: tty, "Camera Link", "RFC 2217", TCP, simulated, and fleet for the comparison above.
+// Only those named run; without a name, all of them. An unknown name ends the bench with status 1.
+//
+// The Camera Link kind and the fleet need the test library's folder (TARNEL_CLSIM_DIR, else the
+// build's sim/); the network kinds need ser2net. A kind of port that cannot run is reported as
+// left out; a fleet that cannot run ends the bench with status 1.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -150,6 +154,35 @@
     return TARNEL_BENCH_CLSIM_DIR;
 }
 
+// The fleet's name on the command line, beside those of kKinds.
+constexpr const char* kFleetName = "fleet";
+
+// Whether `name` is to run: it was chosen, or nothing was.
+bool Wanted(const std::vector<std::string>& chosen, const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Whether `name` can be chosen; when not, says on stderr which names can.
+bool KnownName(const std::string& name) {
+    if (name == kFleetName) return true;
+    for (const Kind& k : kKinds)
+        if (name == k.name) return true;
+    std::fprintf(stderr, "unknown kind \"%s\"; the kinds are", name.c_str());
+    for (const Kind& k : kKinds) std::fprintf(stderr, " \"%s\",", k.name);
+    std::fprintf(stderr, " \"%s\"\n", kFleetName);
+    return false;
+}
+
+// Prints the targets and whether they were met; returns the exit status.
+int Verdict(bool met) {
+    std::printf(
+        "targets: CPU/exchange <= %.1f ms (the tool's thread), idle <= %.1f ms/s, a fleet of %d on "
+        "one library <= %.1fx one\n",
+        kTargetCpuMs, kTargetIdleMsPerS, kFleetPorts, kTargetFleetRatio);
+    std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
+    return met ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,11 +197,11 @@
     std::printf("%-12s %12s %12s %16s %16s\n", "kind", "median us", "p99 us", "CPU/exchange ms",
                 "idle CPU ms/s");
     std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    if (!std::all_of(chosen.begin(), chosen.end(), KnownName)) return 1;
     bool met = true;
     for (const Kind& k : kKinds) {
         const char* kind = k.name;
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), kind) == chosen.end())
-            continue;
+        if (!Wanted(chosen, kind)) continue;
         const bool network = k.port == Kind::Rfc2217 || k.port == Kind::Tcp;
         std::unique_ptr<tarnel::sim::ServedCamera> camera;
         std::unique_ptr<tarnel::test::Ser2Net> server;
@@ -211,6 +244,8 @@
                     f.idleMsPerS, ok ? "" : "  TARGET MISSED");
     }
 
+    if (!Wanted(chosen, kFleetName)) return Verdict(met);
+
     // The fleet, against cameras that take a real one's time: a reply line comes 10 ms after its
     // command.
     tarnel::SetClSerialFolders({ClSimFolder()});
@@ -241,10 +276,5 @@
             *library ? " (no count of bytes waiting)" : "", fleetExchanges, one, kFleetPorts, fleet,
             fleet / one, fleetOk ? "" : "  TARGET MISSED");
     }
-    std::printf(
-        "targets: CPU/exchange <= %.1f ms (the tool's thread), idle <= %.1f ms/s, a fleet of %d on "
-        "one library <= %.1fx one\n",
-        kTargetCpuMs, kTargetIdleMsPerS, kFleetPorts, kTargetFleetRatio);
-    std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
-    return met ? 0 : 2;
-}
+    return Verdict(met);
+}
